When one of the C deletion functions ends early, the error text says too little. A caller that stops the deletion gets only "stopped", and a failure gives a reason without saying how much is already gone. What was deleted before that point stays deleted, so people need to know how far it came, even if they passed no progress callback. The text should keep its present reason and add the last reported progress: periods, measurements, markers and recording files. If nothing was reported, the text should stay as it is. The hint about a missing folder should appear only in that case.

`Deleted` runs every deletion of the C interface and turns its result into a code and words. A result of 1 is success. A stop by the caller becomes `MERSOLA_STOPPED` with the single word "stopped". Everything else goes to `open.Fail`, which takes the reason of the connection or, where there is none, one of two fixed sentences. None of these texts says how much has been deleted.

That matters because a deletion is not one transaction. `DeletionProgress` is reported after each transaction, and what was deleted by then stays so when the deletion stops or fails. Someone who reads the error text therefore has to decide whether to run the deletion again, or whether a measurement is already half gone, and the text does not help with that.

The numbers already reach this code. The lambda in `options.progress` receives a complete `DeletionProgress`, but it passes only `periods` and `periodsInAll` to the C callback and drops `measurements`, `markers`, `files` and `filesLeft`. A caller without a callback gets no numbers whatsoever, because the lambda is not even installed then. The signature of the C callback is fixed for existing programs, so the error text is the place where the remaining counts can be told without breaking anyone.

I keep the last report in a `std::optional<DeletionProgress>` beside `isStopped`, and install the lambda for every caller. It stores the report first and then asks the caller, if there is a callback. Without one, `isStopped` stays false, the lambda returns true and the deletion goes on. I prefer the optional to a zeroed struct because "no report yet" and "a report with 0 periods" are different situations: in the first the text must stay as it is, and in the second it is worth saying that 0 periods are done.

The wording goes into a small function that returns an empty text when there is no report. It always gives the periods, done and in all, and then names measurements, markers and recording files only where their count is not 0. Deleting values passes a null folder, so a list with fixed entries would trail zeros that mean nothing there. Files that are still there get a clause of their own, since they are the opposite of something done and somebody may have to look after them.

Take a caller that returns nonzero at a report with 2000 of 5000 periods and 3 markers. Today the error text is "stopped". With the change it is "stopped; done by then: 2000 of 5000 periods, 3 markers". The code is `MERSOLA_STOPPED` in both cases, and the text still begins with the same word, so a program that looks at the code or at the start of the text is not affected. A program that compares the whole text with "stopped" would notice the difference, but the codes exist for that purpose.

For failures I want the progress behind the connection's own reason too, because a database that fails halfway is where the question is most pressing. Giving `open.Fail` a longer fallback sentence would not achieve this, since the fallback is ignored when the connection has a reason. So I catch the `Failure` that leaves `open.Fail`, append the progress to its `words` and raise the same object again. Its code is not touched. That `open.Fail` always leaves with a `Failure` is what its declaration suggests, but it still has to be checked; any other exception would simply pass through as it does now.

The hint about the folder needs a condition as well. Today, any failure without a reason from the connection mentions the folder if one was given. An operation that is refused over its recording files deletes nothing, so it most likely ends before the first report. Once a report has come in, the hint would send the reader in the wrong direction. With a folder and a last report of 40 of 90 periods, the present text says that the folder may not be there. The new one is "the deletion did not come to its end; done by then: 40 of 90 periods". With a folder and no report, the present sentence stays word for word.

The numbers are those of the last report, not of the moment of failure. A recording file that was removed after that report is not counted, and I accept this because no later number is available here. The counts also belong to this call alone, so a second attempt starts from 0 again. Arguments that are refused in the entry functions are refused before the deletion starts. There is no report then, and those texts do not pass through the new wording in any case.

Installing the lambda for every caller means one extra call and one copy of a small struct after each transaction, which is negligible beside the transaction. I should still check that the deletion does no additional work, such as counting periods, only when a progress function is set. Lifetimes are unchanged: the lambda captures locals by reference, and it is used only while the action inside `Call` runs.

Tests should stop a deletion at its first report and check the code, the beginning "stopped" and the numbers that the callback was given. A failure with a folder that does not exist should give the same text as today, without any progress. If a failure after the first transaction can be provoked, one test without a callback should find the periods in the text, and one with a valid folder should not find the hint. A count of 1 deserves a case of its own, so that "1 marker" and "3 markers" both come out right.

@@ -1,6 +1,10 @@
 // Deleting instruments, measurements, what is old, and values.
 #include "handle.h"
 #include "times.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace mersola;
 using namespace mersola::c;
@@ -8,24 +12,52 @@
 namespace {
 
 // Holds what the C caller passed. A null folder means recording files are left alone, and a null
-// progress means no callback.
+// progress means no callback: the deletion is not stopped then, but its reports are still kept for
+// the words of a failure.
 struct Caller {
     const char* folder;
     mersola_progress progress;
     void* context;
 };
 
+// A count with its noun, as "1 marker" or "3 markers".
+std::string CountWords(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a deletion that ended early had done by its last report, to go behind the reason. Empty
+// where nothing was reported, so that the reason stands alone.
+std::string DoneWords(const std::optional<DeletionProgress>& last) {
+    if (!last) return "";
+    std::string words = "; done by then: " + std::to_string(last->periods) + " of " +
+                        CountWords(last->periodsInAll, "period");
+    // Not every deletion has to do with these, so they are named only where there were any.
+    const std::pair<int64_t, const char*> others[] = {
+        {last->measurements, "measurement"},
+        {last->markers, "marker"},
+        {last->files, "recording file"},
+    };
+    for (const auto& [count, noun] : others)
+        if (count != 0) words += ", " + CountWords(count, noun);
+    if (last->filesLeft != 0)
+        words += "; still there: " + CountWords(last->filesLeft, "recording file");
+    return words;
+}
+
 // Runs a deletion of the class with the caller's options.
 template <class Delete>
 int32_t Deleted(mersola_db* db, const Caller& caller, Delete deletion) {
     // The deletion runs on the fresh store, which selects nothing. Only a result of 1 counts as
     // success. Otherwise a stop by the caller gives MERSOLA_STOPPED, and anything else takes the
-    // connection's last error, or the fixed words where there is none.
+    // connection's last error, or the fixed words where there is none. Behind either reason stands
+    // what was done by the last report, since that stays deleted.
     return Call(db, [&](mersola_db& open) {
         open.RequireWritable();
         // Set by the callback, so that a stop can be told apart from a failure once the deletion
         // has returned.
         bool isStopped = false;
+        // The last report; none before the first transaction is through.
+        std::optional<DeletionProgress> last;
         DeletionOptions options;
         if (caller.folder) {
             options.recordingFiles = true;
@@ -33,17 +65,25 @@
         }
         // A nonzero answer from the caller stops the deletion. The lambda captures locals by
         // reference, which holds only because it is used before Call returns.
-        if (caller.progress)
-            options.progress = [&](const DeletionProgress& now) {
+        options.progress = [&](const DeletionProgress& now) {
+            last = now;
+            if (caller.progress)
                 isStopped = caller.progress(caller.context, now.periods, now.periodsInAll) != 0;
-                return !isStopped;
-            };
+            return !isStopped;
+        };
         if (deletion(open.fresh, options) == 1) return;
-        if (isStopped) throw Failure{MERSOLA_STOPPED, "stopped"};
-        open.Fail({MERSOLA_FAILED, caller.folder
-                                       ? "the deletion did not come to its end; the folder of "
-                                         "recording files may not be there"
-                                       : "the deletion did not come to its end"});
+        if (isStopped) throw Failure{MERSOLA_STOPPED, "stopped" + DoneWords(last)};
+        try {
+            // A deletion that is refused for its folder deletes nothing, so the folder is no
+            // likely reason once there was a report.
+            open.Fail({MERSOLA_FAILED, caller.folder && !last
+                                           ? "the deletion did not come to its end; the folder of "
+                                             "recording files may not be there"
+                                           : "the deletion did not come to its end"});
+        } catch (Failure& failure) {
+            failure.words += DoneWords(last);
+            throw;
+        }
     });
 }
 
